The replay stream code refuses to compile on a big-endian host: a static assertion stops the build, because ticks and columns are copied in the host's own byte order. We want this code to support big-endian hosts too and to write the same little-endian stream there, whether or not the rows need reordering. On little-endian hosts the bytes must stay exactly as they are, since readers view them in place.

The stream is defined as little-endian, but two of its numeric parts are written by copying memory: the sample ticks, through `push_bytes`, and every per-row column, through `std::memcpy` in `StreamColumnWriter::column`. That only gives the right bytes when the host is little-endian, so a `static_assert` on `std::endian::native` rejects any other host at compile time. The assertion is honest, but it makes the host's byte order a build requirement although the format itself is fixed. The neighbouring offsets already go through `push_u32_le`, which appends a number as little-endian, so the ticks and the columns are what ties these lines to the host.

For the ticks I use that same `push_u32_le`, casting each `int32_t` to `uint32_t`. The cast keeps the two's complement bits, so negative ticks come out as they do today. For the columns I add a small helper, `store_le`, which copies one value to its place and reverses its bytes only on a big-endian host. I reverse bytes with `std::reverse` because `std::byteswap` needs C++23, and because a byte reversal works alike for the integer and float columns. The helper takes the value by reference and reverses the copy in the output, so a float is never handled as a swapped floating-point value.

I don't want little-endian hosts to pay for this. When `order_` is empty, they keep the single `memcpy` over the whole column, chosen with `if constexpr`. When `order_` is set, they still do one fixed-size `memcpy` per row, because the reversal in `store_le` compiles away. Dropping the block copy and always storing value by value would be shorter, but it would give up the cheap path for rows already in frame order. The assertion stays in a narrower form: a host that is neither little- nor big-endian is still refused, since a plain reversal would be wrong there.

Take a tick of 128. On a little-endian host both the present and the new lines write 80 00 00 00. On a big-endian host the present lines do not compile, and a plain copy would give 00 00 00 80; `push_u32_le` gives 80 00 00 00. Likewise a `uint16_t` health of 100 lies in big-endian memory as 00 64, and `store_le` turns it into 64 00. One-byte columns such as `team_num` are unaffected, because reversing a single byte changes nothing. Padding and column starts depend only on the head's length, the row count and `sizeof(T)`, so the computed positions do not move.

A test should compare against literal byte sequences rather than values read back through host memory, otherwise it would accept the wrong order on a big-endian machine. It should cover a negative tick and columns of one, two, four and eight bytes, once with rows in frame order and once out of order, because the two cases take different branches. Whether the Parquet reading code is equally independent of the host's byte order still has to be checked separately before a whole replay can be trusted there.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// Ticks and columns are copied with memcpy and no byte swapping, so a big-endian host would write
-// another format.
-static_assert(std::endian::native == std::endian::little, "the stream's columns are the host's little-endian arrays");
+// The stream is little-endian on every host: a little-endian host copies its arrays as they are,
+// a big-endian host reverses the bytes of each value. Any other byte order is refused.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+static_assert(kHostIsLittleEndian || std::endian::native == std::endian::big,
+              "the stream can be written from little-endian and big-endian hosts only");
+
+// Writes one value at `p` in little-endian order. The stream's padding is relative to the start of
+// the buffer, not to memory, so `p` may be unaligned: hence memcpy and no typed store.
+template <typename T>
+void store_le(uint8_t* p, const T& value) {
+  std::memcpy(p, &value, sizeof(T));
+  if constexpr (!kHostIsLittleEndian) std::reverse(p, p + sizeof(T));
+}
 
 // `bytes` must not point into `out`, since the resize may move its storage. The size test keeps a
 // null pointer of an empty view away from memcpy.
@@ -45,12 +55,14 @@
     const size_t start = (at_ + sizeof(T) - 1) / sizeof(T) * sizeof(T);
     std::memset(out_.data() + at_, 0, start - at_);
     uint8_t* p = out_.data() + start;
-    if (order_.empty()) {
+    if (!order_.empty()) {
+      // Slot k takes row order_[k].
+      for (size_t k = 0; k < order_.size(); ++k) store_le(p + k * sizeof(T), values[order_[k]]);
+    } else if constexpr (kHostIsLittleEndian) {
+      // File order and the stream's byte order: the array is the column.
       if (!values.empty()) std::memcpy(p, values.data(), values.size() * sizeof(T));
     } else {
-      // Slot k takes row order_[k]. The padding is relative to the start of the buffer, not to
-      // memory, hence memcpy and no typed store.
-      for (size_t k = 0; k < order_.size(); ++k) std::memcpy(p + k * sizeof(T), &values[order_[k]], sizeof(T));
+      for (size_t k = 0; k < values.size(); ++k) store_le(p + k * sizeof(T), values[k]);
     }
     at_ = start + values.size() * sizeof(T);
   }
@@ -123,7 +135,8 @@
   push_u32_le(head_, static_cast<uint32_t>(metadata.size()));
   push_bytes(head_, metadata.data(), metadata.size());
   pad_to_alignment(head_, 4);
-  push_bytes(head_, sample_ticks.data(), frames * sizeof(int32_t));
+  // The cast keeps a negative tick's two's complement bits.
+  for (int32_t tick : sample_ticks) push_u32_le(head_, static_cast<uint32_t>(tick));
   for (size_t offset : offsets) push_u32_le(head_, static_cast<uint32_t>(offset));
   pad_to_alignment(head_, 8);
 }
